The exchange file tests stop once a file has been read back, so importing the records is not checked. Nothing pins which lines of a partly damaged file are skipped and how they are numbered, or that an import hands the read records to the catalogues in a single call with the replace choice intact. An import that cannot be stored, and the question, counts and report that the game master reads, are also unchecked. Please cover these for QID plans, including a file of which the catalogue holds only some names. A mistake here could overwrite or lose a game master's records.

The existing test writes two plans named `Heal` and `"Lucky" Fog`, reads the file back and expects `Held_Records` to count 2. That establishes the round trip, but an exchange file exists to be imported, and importing is the step that changes a catalogue. The catalogue list dialogs and the command-line companion both import through these functions, so I want the tests to follow the records as far as the call that stores them.

The first weakness is in the held count itself. Both records come from the same registry they are compared with, so the expected 2 is also the number of records in the file. A `Held_Records` that merely returned `records.Texts.size()` would satisfy that check. A catalogue that holds only `Heal`, compared with records for `Heal` and `Fog`, separates the two meanings: the right answer is 1, while the record count is still 2. I keep the existing check, because it also covers the quoted name.

The second weakness is damage. The round trip expects `records.Damaged` to be empty, which says nothing about a file where some lines are good and others are not. Game masters edit these files by hand, so a mixed file is the ordinary case. The header promises that damaged lines are skipped and reported with a number that starts at 1 for the first line, and that empty lines are passed over. These promises interact, because an empty line gives no entry of its own but must still count towards the numbers of the lines after it.

I use a six-line file to pin this. Line 1 is the header, line 2 is `<#name=Heal><#level=1>`, line 3 is empty, line 4 puts the level before the name, line 5 is `<#name=Ice><#level=2>`, and line 6 has a name of blanks only. The existing round trip only shows that a clean file leaves `Damaged` empty. The new test expects the texts of lines 2 and 5, in that order, and damage at lines 4 and 6. If the reader numbered only non-empty lines, it would report 3 and 5, and the test would fail. I also compare both reasons, so that a swapped number and reason cannot pass.

For the import itself, `TCatalogues` already offers the right seam. `Store_Records` is a `std::function` that receives the catalogue name, the texts, the replace choice and a `TRecords_Stored` to fill. A lambda in that place can check exactly what `Import_Records` hands over. The alternative is to bring up the catalogue library and inspect a real catalogue file, but that would test the library's transaction rather than this code, and it would tie the test to a working folder.

The lambda counts its calls, because the all-or-none promise depends on every record going over in one call. An import that called it once per record could leave a catalogue half changed after a failure. The lambda also expects the catalogue name `qids`, the texts unchanged, and the same replace choice that the caller gave. I run it for both values of `replace`, since a fixed value would otherwise go unnoticed for one of them.

The two runs also show that the counts come back to the caller. Without replacement the lambda answers 1 added, 0 replaced and 1 kept, and with replacement it answers 1 added, 1 replaced and 0 kept. The test expects those figures in `stored` after each run. The lambda does not change the registry, so these figures are its answer and not evidence of a stored record. That is the right limit here, because deciding what to keep belongs to the library behind `Store_Records`.

Failure has two forms. Without `Store_Records` the catalogues take no imports, and with it the store may answer with a reason why nothing was stored. Both must end in a `TResult` that is not `Ok()`. In each case `QIDs` points to a registry, so a missing catalogue cannot be the cause of the failure. I do not compare the problem texts, because the header does not fix their wording and a guessed sentence would make the test brittle.

The texts for the game master are different, since the header gives examples that can be compared directly: `57 QID plans`, `1 item`, and the replace question for a count of 2. For the report I expect the documented sentence at position 0 for 3 added, 1 replaced and 2 kept, and the reason of a damaged line somewhere in the text. I leave the layout of the damaged line open, because the header promises such a line without giving its form.

The registries in the new tests need a plan, and the present loop builds one in three statements. I move those statements into a small helper that returns a level 3 plan, and the loop uses it too. It returns a raw pointer because `Add` takes ownership of the record it is given. The serialized text in the round trip stays the same, since the name and the level are set as before.

Around this, the file includes `<string>` and `<vector>` directly, because the new tests name `std::vector` themselves. The comment at the top ends with the judging of single lines, so it gains a sentence on the import and the texts. No production code changes, and every new expectation rests on behaviour that the headers describe.

@@ -4,7 +4,8 @@
  * reading that file back yields the record texts. A file whose header names no catalogue, the
  * wrong catalogue or a version outside 1 to 1 is refused with its stated problem and gives no
  * record. Single record lines are judged on their own, and an empty reason means the line is
- * accepted.
+ * accepted. An import hands the records to the catalogues' Store_Records in one call and gives
+ * back its counts or a failure; the texts about it for the game master are checked as well.
  */
 #include "catalogues/QID_Plan.h"
 #include "catalogues/editing/Catalogue_Exchange.h"
@@ -12,8 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Vexlor {
 namespace {
+
+// A level 3 plan of the name, for a registry to own.
+TQID_Plan* New_Plan(const char* name) {
+    auto* plan = new TQID_Plan;
+    plan->Set_Name(name);
+    plan->Set_Level(3);
+    return plan;
+}
 
 TEST(Catalogue_Exchange, A_Catalogue_Is_Written_As_A_Header_And_One_Record_Per_Line_That_Read_Back) {
     TMemory_Registry<TQID_Plan, TQID_Registry> plans;
@@ -21,9 +33,7 @@
     // The quoted name checks that a name holding double quotes survives writing and reading back
     // unchanged.
     for (const char* name : {"Heal", "\"Lucky\" Fog"}) {
-        auto* plan = new TQID_Plan;
-        plan->Set_Name(name);
-        plan->Set_Level(3);
+        auto* plan = New_Plan(name);
         // The expected text uses each plan's own Serialize, so the test fixes only the header, the
         // order of the lines and their CR LF ends, not the record format.
         expected.append(plan->Serialize()).append("\r\n");
@@ -40,6 +50,57 @@
     // Both records read back name plans the catalogue already holds, and the result counts them as
     // 2.
     EXPECT_EQ(Held_Records(catalogues, TCatalogue_Kind::QIDs, records), 2);
+}
+
+TEST(Catalogue_Exchange, Damaged_Lines_Are_Skipped_And_Numbered_As_They_Stand_In_The_File) {
+    // The empty line 3 is neither a record nor damaged, but it counts in the numbers after it.
+    const std::string file = "<#catalogue=qids><#version=1>\r\n"
+                             "<#name=Heal><#level=1>\r\n"
+                             "\r\n"
+                             "<#level=1><#name=Fog>\r\n"
+                             "<#name=Ice><#level=2>\r\n"
+                             "<#name=  ><#level=1>\r\n";
+    TExchange_Records records;
+    ASSERT_TRUE(Read_Exchange_File(file, TCatalogue_Kind::QIDs, records).Ok());
+    EXPECT_EQ(records.Texts, (std::vector<std::string>{"<#name=Heal><#level=1>", "<#name=Ice><#level=2>"}));
+    ASSERT_EQ(records.Damaged.size(), 2u);
+    EXPECT_EQ(records.Damaged[0].Line, 4);
+    EXPECT_EQ(records.Damaged[0].Reason, "it does not begin with the record's name tag <#name=...>");
+    EXPECT_EQ(records.Damaged[1].Line, 6);
+    EXPECT_EQ(records.Damaged[1].Reason, "it has no name");
+}
+
+TEST(Catalogue_Exchange, An_Import_Hands_Over_Every_Record_In_One_Call_Or_Fails) {
+    TMemory_Registry<TQID_Plan, TQID_Registry> plans;
+    plans.Add(New_Plan("Heal"));
+    TCatalogues catalogues;
+    catalogues.QIDs = &plans;
+    TExchange_Records records;
+    records.Texts = {"<#name=Heal><#level=1>", "<#name=Fog><#level=2>"};
+    EXPECT_EQ(Held_Records(catalogues, TCatalogue_Kind::QIDs, records), 1);
+    TRecords_Stored stored;
+    // Without Store_Records the catalogues take no imports.
+    EXPECT_FALSE(Import_Records(catalogues, TCatalogue_Kind::QIDs, records, true, stored).Ok());
+    for (const bool replace : {false, true}) {
+        int calls = 0;
+        catalogues.Store_Records = [&](const std::string& catalogue, const std::vector<std::string>& texts,
+                                       bool replacing, TRecords_Stored& counts) {
+            ++calls;
+            EXPECT_EQ(catalogue, "qids");
+            EXPECT_EQ(texts, records.Texts);
+            EXPECT_EQ(replacing, replace);
+            counts = TRecords_Stored{1, replace ? 1 : 0, replace ? 0 : 1};
+            return std::string();
+        };
+        EXPECT_TRUE(Import_Records(catalogues, TCatalogue_Kind::QIDs, records, replace, stored).Ok());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stored.Added, 1);
+        EXPECT_EQ(stored.Replaced, replace ? 1 : 0);
+        EXPECT_EQ(stored.Kept, replace ? 0 : 1);
+    }
+    catalogues.Store_Records = [](const std::string&, const std::vector<std::string>&, bool,
+                                  TRecords_Stored&) { return std::string("The disk is full."); };
+    EXPECT_FALSE(Import_Records(catalogues, TCatalogue_Kind::QIDs, records, true, stored).Ok());
 }
 
 struct TFile_Case {
@@ -96,5 +157,18 @@
                    "its name \"Fire|Ice\" cannot be stored (a name cannot hold |, < or >)"},
         TLine_Case{"<#name=Heal>\x1b[2J", "it holds a control character (code 27)"}));
 
+TEST(Catalogue_Exchange, The_Game_Master_Is_Asked_And_Told_With_Counts) {
+    EXPECT_EQ(Records_Counted(TCatalogue_Kind::QIDs, 57), "57 QID plans");
+    EXPECT_EQ(Records_Counted(TCatalogue_Kind::Items, 1), "1 item");
+    EXPECT_EQ(Replace_Question(TCatalogue_Kind::QIDs, 2),
+              "2 QID plans of the file have names the catalogue holds. Replace them with the file's?");
+    TExchange_Records records;
+    records.Texts.assign(6, "<#name=Heal>");
+    records.Damaged.push_back({4, "it has no name"});
+    const std::string report = Import_Report(TCatalogue_Kind::QIDs, records, TRecords_Stored{3, 1, 2});
+    EXPECT_EQ(report.find("3 QID plans added, 1 replaced, 2 kept (their names are in the catalogue)."), 0u);
+    EXPECT_NE(report.find("it has no name"), std::string::npos);
+}
+
 } // namespace
 } // namespace Vexlor
